When the network changes or the head restarts, the link can keep a connection that looks open but no longer reaches the head. The next command goes out on it, fails and is not sent again, so an approval is lost although the head may be reachable. Reconnecting reports success on the same dead connection. If the head has not been heard for a minute or more, the link should make sure it still answers before a call, command or reconnect relies on the connection. If it does not answer within a few seconds, report the connection as lost, open a new one and send the request there.

`openClient` decides whether a request can go out at once, and its only test of the connection is `isOpen(s->client)`, which means that a client exists and does not report itself closed. That is knowledge about this device's side of the session. A head that vanished, or a network that was swapped underneath the socket, leaves the client looking open until something is sent and the failure comes back.

For a query that is partly repaired: `callOn` keeps `wasOpen`, so that a query that finds its old connection gone can be asked again over a fresh one. A signed command has no such second chance, and the comment in that branch gives a good reason: it may have reached the head before the connection went. So the command is the request that pays for a dead connection, and it is also the one that a person cares about most. The phone's approvals and the certifying of heads go through this path.

`reconnect` has a related problem. It relies on `openClient` too, so on a dead connection it gets the existing client back and reports success without any exchange with the head. A screen that offers to reconnect then tells the person that all is well.

Sending the command again after a failure is the obvious fix and the wrong one, because the device cannot tell a command that was lost on the way out from one whose answer was lost on the way back. The safe moment to find out is before the command is sent. A harmless question can be asked first, and if it stays unanswered, nothing of value has gone onto the dead connection.

Asking before every request would cost an extra round trip each time, which is a waste on a connection that answered a second ago. I therefore record in `lastHeard` when the head was last heard, and check only when that is at least `kQuietLimit` ago, which is 60000 ms. Three things count as hearing the head: the opening of the connection, a change notice, and an answer to a request sent through the link. A regular heartbeat would also find dead connections, but it would wake the radio of an idle phone for nothing, so I tie the check to actual use.

The time comes from `s->clock`, which the link already holds and hands to the call client. It is wall-clock time, so it also counts the time a phone spends asleep, which a monotonic timer may leave out. A wall clock can be set back, and then the difference says nothing about how long the silence was. `isQuiet` treats a negative difference as quiet, which costs one small question at worst.

The question is `head.info`, which only reads. As far as I know, the link already asks it after a new connection opens, so the head should understand it, but that is worth confirming. The wait is the smaller of `callTimeout` and `kCheckLimit`, 5000 ms. Without a limit of its own, a connection that swallows everything would hold the check for the whole call timeout, 30 seconds by default, and the person would wait that long before the real request even started.

What counts as an answer needs care. If the head refuses `head.info` with a code of its own, the connection works. Only "closed" and "failed" are codes made on this device, so `refusedByHead` excludes those two and treats any other `CallFailed` as a sign of life. A signer's failure is not a `CallFailed`, so it does not count as hearing the head, which is right because nothing was sent. The new `ask` does this bookkeeping for commands, for both attempts of a query and for the check itself.

When the check gets no answer, I go through `onClientEnded`, as the query path does when it finds its old connection gone. Listeners get `connection(false)`, the retry is scheduled, and `openClient` goes on to the shared connection attempt. If that attempt fails, the caller receives the failure of the search for the head instead of an ambiguous interruption, and the command has certainly not been sent.

Before dropping anything, the check looks at the state again. The link may have been closed while it waited, the session may have ended or been replaced, or a change notice or another answer may have arrived. In each of those cases it leaves the current client alone. `openClient` also tests `s->closed` once more after the wait, so a link closed in the meantime still gives the "closed" failure and opens nothing.

Dropping the client does not cut off other requests. Each running `ask` holds its own `shared_ptr`, so a slow answer to an earlier request can still arrive over the old session. That session may therefore linger until its last call ends. For this reason `noteHeard` compares the client with `s->client`, so a late answer from a dropped client cannot make the new connection look recently heard. The handler for change notices likewise ignores a client that is no longer the link's own, and the new connection's opening probably tells listeners to refresh everything anyway.

Several screens may ask at the same moment when the app comes back to the front. The check runs through a `SharedTask`, set up in the constructor beside the one for connecting, so those requests wait for one `head.info` and then share the result. A request on a connection that is not quiet takes the same route as today, with no added wait.

Take a head last heard 300000 ms ago behind a network that has since changed, and an approval sent now. Today `isOpen` is true, the command goes into the dead connection, and it fails after up to 30 seconds without being sent again. With the check, 300000 is above 60000, `head.info` goes unanswered for 5000 ms, the connection is dropped and the command is sent once over the new one. With a head heard 20000 ms ago, `isQuiet` is false and the command goes straight out, as it does now.

Tests can drive this with a `FakeClock` and a short `callTimeout`. Advancing the clock by 59999 ms should cause no check, and 60000 ms should cause one. With a head that has gone silent, a command should arrive exactly once, on the second session, with `connection` emitting false and then true. I would also pin down that a refused `head.info` keeps the connection, that two simultaneous requests cause one check, that a change notice restarts the quiet time, and that `reconnect` returns false when the connection is dead and no head can be found.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarvo::head_link {
 
@@ -34,6 +37,11 @@
     bool wasOnline = false;
     QString lastFailure;
     int failedAttempts = 0;
+    // When the head was last heard on the open connection (its opening, an answer to a request or
+    // a change notice), in milliseconds since the epoch.
+    qint64 lastHeard = 0;
+    // The check of a connection that has been quiet; requests that arrive meanwhile share it.
+    std::unique_ptr<SharedTask<void>> checking;
 };
 
 } // namespace detail
@@ -50,6 +58,27 @@
 bool isOpen(const std::shared_ptr<CallClient>& client)
 {
     return client && !client->isClosed();
+}
+
+// A connection on which the head was not heard for this long is checked before it is used again.
+constexpr std::chrono::milliseconds kQuietLimit{60000};
+// The longest such a check waits for the head; a shorter call timeout shortens it.
+constexpr std::chrono::milliseconds kCheckLimit{5000};
+
+// Notes that the head was heard just now. A client that is no longer the link's own tells nothing
+// about the connection in use.
+void noteHeard(const std::shared_ptr<State>& s, const CallClient* client)
+{
+    if (s->client.get() == client)
+        s->lastHeard = s->clock->nowMs();
+}
+
+// Whether the head was last heard so long ago that the connection may have died unnoticed. A
+// clock that was set back cannot tell how long that is, so it counts as quiet too.
+bool isQuiet(const std::shared_ptr<State>& s)
+{
+    const qint64 silence = s->clock->nowMs() - s->lastHeard;
+    return silence < 0 || silence >= kQuietLimit.count();
 }
 
 // Clients are QObjects that may be dropped while they emit: delete them from the event loop.
@@ -219,6 +248,7 @@
     std::shared_ptr<CallClient> client = ownedClient(new CallClient(
         std::shared_ptr<sync::SecureSession>(std::move(session)), s->link->signer(), s->timings.callTimeout, s->clock));
     s->client = client;
+    noteHeard(s, client.get());
     s->retryTimer->stop();
     logConnected(s);
     if (s->owner)
@@ -226,9 +256,14 @@
 
     std::weak_ptr<State> weak = s;
     CallClient* raw = client.get();
-    QObject::connect(raw, &CallClient::changes, raw, [weak](const QSet<QString>& topics) {
+    QObject::connect(raw, &CallClient::changes, raw, [weak, raw](const QSet<QString>& topics) {
         auto state = weak.lock();
-        if (state && state->owner && !state->closed)
+        // A client dropped by a check may live on until its last call ends; its notices are no
+        // longer the link's.
+        if (!state || state->client.get() != raw)
+            return;
+        noteHeard(state, raw);
+        if (state->owner && !state->closed)
             Q_EMIT state->owner->changes(topics);
     });
     QObject::connect(raw, &CallClient::ended, raw, [weak, raw] { onClientEnded(weak, raw); });
@@ -246,10 +281,74 @@
     co_return client;
 }
 
+// Whether a call failed with an answer of the head: "closed" and "failed" are the codes made on
+// this device, every other one is the head's.
+bool refusedByHead(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CallFailed& e) {
+        return e.code() != QLatin1String("closed") && e.code() != QLatin1String("failed");
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends one request over `client` and notes when the head answers it, be it with a refusal.
+QCoro::Task<Json> ask(std::shared_ptr<State> s, std::shared_ptr<CallClient> client, QString method, Json arguments,
+                      bool signedCommand)
+{
+    try {
+        auto sending = signedCommand ? client->command(std::move(method), std::move(arguments))
+                                     : client->call(std::move(method), std::move(arguments));
+        Json answer = co_await std::move(sending);
+        noteHeard(s, client.get());
+        co_return std::move(answer);
+    } catch (...) {
+        if (refusedByHead(std::current_exception()))
+            noteHeard(s, client.get());
+        throw;
+    }
+}
+
+// Asks the head a small question over a quiet connection; "head.info" changes nothing there. A
+// connection that brings no answer in time is taken as a lost session, so that a new one is
+// opened in its place. Requests still waiting on the old client keep it until they end.
+QCoro::Task<void> checkConnection(std::shared_ptr<State> s)
+{
+    const std::shared_ptr<CallClient> client = s->client;
+    if (!isOpen(client))
+        co_return;
+    std::exception_ptr failure;
+    try {
+        auto asking = ask(s, client, QStringLiteral("head.info"), Json::object(), false);
+        auto waiting = withTimeout(std::move(asking), std::min(s->timings.callTimeout, kCheckLimit),
+                                   QStringLiteral("The head did not answer in time"));
+        co_await std::move(waiting);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Nothing to drop when the link was closed or the session ended meanwhile, or when the head
+    // was heard after all: by a refusal, a change notice or the answer to another request.
+    if (s->closed || s->client != client || !isQuiet(s))
+        co_return;
+    qCInfo(lcLink).noquote() << "The quiet connection to the head gave no answer:" << errorText(failure);
+    onClientEnded(s, client.get());
+}
+
+// The client of the open connection, or of a new one when there is none. A connection that has
+// been quiet is checked first, so that nothing is sent into one that died unnoticed.
 QCoro::Task<std::shared_ptr<CallClient>> openClient(std::shared_ptr<State> s)
 {
     if (s->closed)
         throw linkClosed();
+    if (isOpen(s->client) && isQuiet(s)) {
+        auto checking = s->checking->run();
+        co_await std::move(checking);
+        if (s->closed)
+            throw linkClosed();
+    }
     if (isOpen(s->client))
         co_return std::shared_ptr<CallClient>(s->client);
     auto running = s->connecting->run();
@@ -278,12 +377,12 @@
     if (signedCommand) {
         // A command is never sent twice: it may have reached the head before the connection went.
         // Its failure is the link's own interruption, and the lost session brings the retry.
-        auto sending = client->command(std::move(method), std::move(arguments));
+        auto sending = ask(s, client, std::move(method), std::move(arguments), true);
         co_return co_await std::move(sending);
     }
     std::exception_ptr failure;
     try {
-        auto sending = client->call(method, arguments);
+        auto sending = ask(s, client, method, arguments, false);
         co_return co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
@@ -297,7 +396,7 @@
     onClientEnded(s, client.get());
     auto reopening = openClient(s);
     const std::shared_ptr<CallClient> fresh = co_await std::move(reopening);
-    auto sending = fresh->call(std::move(method), std::move(arguments));
+    auto sending = ask(s, fresh, std::move(method), std::move(arguments), false);
     co_return co_await std::move(sending);
 }
 
@@ -356,6 +455,7 @@
     State* raw = m_state.get();
     m_state->connecting = std::make_unique<SharedTask<std::shared_ptr<CallClient>>>(
         [raw] { return attempt(raw->shared_from_this()); });
+    m_state->checking = std::make_unique<SharedTask<void>>([raw] { return checkConnection(raw->shared_from_this()); });
 }
 
 ShellLink::~ShellLink()
